When none of a detected table's cells hold text, the exported Table tag carries only the words of the first block the table covers, and the words of its other blocks vanish without any sign. The tag's text and alternate text should keep them, so that a poor table read costs no content.

The export loop writes one Table tag per detected table. The first block the table covers creates the tag, and each later block for which `emitted_tables` already contains the table hits a bare `continue`. That is right when the cells hold the table's words, because the blocks only repeat them. When no cell holds text, though, `table_text(*table, block->text)` presumably falls back to its second argument, the text of the first block alone. The later blocks are still skipped, so their words reach neither this tag nor one of their own.

Writing a separate Table tag for each block would save the words, but it would break the rule, stated in the comment above the loop, that a table is one tag however many blocks it covers. I prefer to add the later blocks' text to the tag that already exists. The loop therefore has to find that tag again, so `emitted_tables` becomes a hash from the table to its tag's index in `ctx.tags`. An index is safer than a pointer because the list can reallocate as it grows. The index is taken just before the tag is appended, so it equals `ctx.tags.size()` at that moment.

Take a table without cell text that covers two blocks, "Item Price" and "Pear 3". Today the tag's text is "Item Price" and "Pear 3" is lost; afterwards the text is "Item Price", a line feed and "Pear 3". If the first block is blank, the tag's text today stays blank, while afterwards it is just "Pear 3" with no leading line feed. A later block that is itself blank adds nothing. `alt_text` is cut again from the longer text, still at `kAltTextLength`.

If any cell holds text, later blocks are skipped as before. Tests should pin down both examples, the single tag per table, and the unchanged text of a table whose cells were read. The table's rows still come from `copy_grid`, so it remains to be checked whether each exporter uses the tag's text when the grid is blank.

@@ -156,11 +156,24 @@
     }
     int n = 0;
     // A table is one Table tag with its rows and cells, however many of the page's blocks it covers.
-    QList<const DetectedTable*> emitted_tables;
+    // Each table written so far, with the index of its tag in ctx.tags.
+    QHash<const DetectedTable*, qsizetype> emitted_tables;
     for (const DetectedBlock* block : kept) {
         const DetectedTable* table =
             block->type == BlockType::table ? table_for(ctx.tables_for(block->page), block->rect) : nullptr;
-        if (table && emitted_tables.contains(table)) continue;
+        if (table && emitted_tables.contains(table)) {
+            // No cell holds text: the tag keeps the words of the covered blocks instead, one block a line.
+            if (table_text(*table, QString()).isEmpty() && !block->text.trimmed().isEmpty()) {
+                TagNode& written = ctx.tags[emitted_tables.value(table)];
+                if (written.text.trimmed().isEmpty()) {
+                    written.text = block->text;
+                } else {
+                    written.text += QLatin1Char('\n') + block->text;
+                }
+                written.alt_text = written.text.left(kAltTextLength);
+            }
+            continue;
+        }
         // Items that follow one another are one list, however many blocks they were read as.
         if (block->type == BlockType::list) {
             if (TagNode* list = open_list(ctx.tags, block->page)) {
@@ -186,7 +199,7 @@
         if (block->type == BlockType::table) {
             tag.is_table = true;
             if (table) {
-                emitted_tables.append(table);
+                emitted_tables.insert(table, ctx.tags.size());  // where this tag is appended below
                 tag.bbox = table->bbox;
                 tag.text = table_text(*table, block->text);
                 tag.alt_text = tag.text.left(kAltTextLength);
